The zone list in the Clock Properties dialog offers only cities, so a clock that has been given a city cannot be set back to unassigned from that list, although the dialog already accepts a clock without a zone. Let the user choose "Unassigned" there. The name should follow that choice as it follows a city, and a clock without a zone should open with it selected.

OnInitDialog fills the IDC_CLOCK_ZONE combo box from TimeZoneTable alone, and each item carries its table index from 0 up to kTimeZoneCount - 1. OnOK already treats -1 as a valid zone and gives an unnamed clock with that zone the name "Unassigned". OnOK arrives at -1 only when GetCurSel returns CB_ERR or the item data is out of range, and no item in the list carries -1. Once a city is selected, the list therefore offers no way back. The control is probably a drop-down list, in which case the user cannot clear the selection by typing either.

The direct remedy is one more item whose data is -1, because the existing conversion LONG(zones->GetItemData(sel)) in OnOK then yields -1 without a special case. I prefer this to treating an emptied name as a request to unassign: an empty name already means "use the city's name", and that meaning should stay. I insert the item after the loop with InsertString at GetCount(), so it stands below the sorted cities and shifts none of their positions. AddString would let the sort order decide where it lands among them.

OnZoneChanged also has to change. It currently ignores an item whose data is -1, so choosing the new item would leave the old city in the name box, and OnOK would then store a clock called "Tokyo" with no zone. The handler should replace the name for this item exactly as it does for a city. The word "Unassigned" is then needed for the list item, for the name box and for the fallback in OnOK, so a small static helper that maps a zone to its default name keeps the three in agreement.

Take a clock named "Tokyo" with Tokyo's zone. Today, clearing the name and pressing OK gives "Tokyo" with the same zone again. With the new item, choosing "Unassigned" puts that word in the name box, and OK stores it with m_nZone equal to -1. Now take a clock named "Studio" with zone -1. Today it opens with no item selected, because no loop index equals -1. It will open with "Unassigned" selected, its name will stay "Studio" since SetCurSel is not a user's choice, and OK will still store "Studio" and -1. A name typed after choosing "Unassigned" is kept as well, because OnOK replaces only an empty one.

A stored zone outside the table still opens with nothing selected and becomes -1 on OK, as now. The file format is not touched, since -1 is already the value used for an unassigned clock. A test should choose the new item for a clock that has a city and check both the name and the zone after OK. It should also check that the item is selected for a clock whose zone is -1, and that choosing a city from there sets that city's name and index. Any check that counts the combo box items has to allow for one more than kTimeZoneCount.

@@ -192,7 +192,14 @@
                 if (i == m_clock.m_nZone)
                     m_strSelected = text;
             }
-            // The list is sorted: the clock's item is found by its text.
+            // The one item without a city. It is inserted by position, below the sorted cities, so
+            // that it moves none of them. Its data is the zone of an unassigned clock.
+            const CString unassigned = DefaultName(-1);
+            const int last = zones->InsertString(zones->GetCount(), unassigned);
+            zones->SetItemData(last, DWORD_PTR(-1));
+            if (m_clock.m_nZone == -1)
+                m_strSelected = unassigned;
+            // The cities are sorted: the clock's item is found by its text.
             if (!m_strSelected.IsEmpty())
                 zones->SetCurSel(zones->FindStringExact(-1, m_strSelected));
         }
@@ -210,12 +217,18 @@
         UpdateData(TRUE);
         auto* zones = static_cast<CComboBox*>(GetDlgItem(IDC_CLOCK_ZONE));
         int sel = zones ? zones->GetCurSel() : CB_ERR;
-        if (sel != CB_ERR && int(zones->GetItemData(sel)) != -1) {
-            // Choosing a city replaces any name typed so far; UpdateData(FALSE) then shows it in
-            // the name box.
-            m_strName = TimeZoneTable[zones->GetItemData(sel)].city;
+        if (sel != CB_ERR) {
+            // Choosing a city or "Unassigned" replaces any name typed so far; UpdateData(FALSE)
+            // then shows it in the name box.
+            m_strName = DefaultName(int(zones->GetItemData(sel)));
             UpdateData(FALSE);
         }
+    }
+
+    // The name a clock takes from its zone. The zone must be -1 or an index of the table.
+    static CString DefaultName(int zone)
+    {
+        return zone == -1 ? CString("Unassigned") : CString(TimeZoneTable[zone].city);
     }
 
     void OnOK() override
@@ -230,7 +243,7 @@
         if (m_clock.m_nZone < -1 || m_clock.m_nZone >= kTimeZoneCount)
             m_clock.m_nZone = -1;
         if (m_strName.IsEmpty())
-            m_strName = m_clock.m_nZone == -1 ? CString("Unassigned") : CString(TimeZoneTable[m_clock.m_nZone].city);
+            m_strName = DefaultName(int(m_clock.m_nZone));
         // The caller's record is changed only in OnOK, so cancelling the dialog leaves it as it
         // was.
         m_clock.m_strName = m_strName;
